The tests for retried frames only count the writes. A retry that puts a different frame on the line, such as another command or another block, still passes. The test for a rejected block also reads a byte of the decoded payload without checking that it exists, so a malformed frame causes an out-of-range read instead of a test failure. These tests should confirm that each attempt carries the expected frame and should fail cleanly when it does not. A damaged reply in the middle of a block transfer should be covered too: only that block is repeated and the transfer then finishes.

The tests around retries make claims about frames, but their checks mostly look at how many frames there are. The silent-sign test compares `writes().size()` with `kTransactAttempts`, the corrupt-reply test expects two writes, and the late-reply test again compares the size with `kTransactAttempts`. The silent-block test goes furthest: its comment promises two acknowledged blocks and then eight attempts of the third, yet the only check on the writes is that the total is `2u + kTransactAttempts`. A retry is correct only if it repeats the same request, and no check in those places establishes that.

The consequence is a false pass. Take the silent `ShowMessage(1, 1)`, whose command byte is `kCommandShowSlot1`, 0x16. If the second attempt went out with 0x17, the sign would be asked to show another slot, but there would still be eight writes and the count would match. The pauses and polls checked after it would also be unaffected, because they measure only time. The test would stay green while the retry logic did something harmful.

The silent-block test has the same weakness with larger frames. The third symbol table block has the header bytes 0, 16, 8 and 0, followed by 128 data bytes of value 1. If the repeats moved on to header offset 24, the total would still be ten writes and the result would still be `NoReply`. Under the new checks, the writes at indices 2 to 9 must all carry offset 16, so the first repeat with 24 fails and is named by its index.

The rejected-block test has a different fault. It does look at content, but it takes `payload[1]` directly from the result of `Decode`. That helper returns an empty payload when a frame does not decode, for instance because its checksum is wrong or its destination is not sign 1. Indexing an empty vector is undefined behaviour, so the very regression the test should report could crash the test program or compare a stray byte. I want the size asserted before the byte is read.

For the retry tests I prefer one small helper in the anonymous namespace, `ExpectAttempts`, to four separate loops. It takes the writes, the index of the first attempt, the command and the payload. A start index is needed because in the silent-block case the first two writes belong to other blocks, while the other three cases start at 0. Since every one of these tests talks to sign 1, the address can be fixed inside the helper, which matches the default destination of `Decode`.

The helper could compare only raw bytes with the first attempt, but that would accept eight identical wrong frames. It could check only the decoded fields, but `Sent` does not carry the source address, so a change there would go unnoticed between attempts. I therefore check both: destination, command and payload against what the test expects, and the raw bytes against the first attempt. The field comparisons also make a failure easier to read than a long byte dump alone. A byte-for-byte expected frame in each test would be stricter still, but it would obscure what these tests are about.

An empty range needs care, because a loop over no writes would pass without checking anything. The helper starts with an assertion that `first` lies inside the writes. A fatal assertion inside a void helper returns only from that helper, which is acceptable here: the failure is still recorded, and the rest of each test does not depend on the helper's loop. The existing count checks stay as they are, since the helper deliberately says nothing about how many attempts there should be.

The expected values follow from the protocol header. Showing slot 1 is 0x16 with no payload, and showing slot 2 is one higher, 0x17, which I write as `kCommandShowSlot1 + 1`. For the symbol block I build the four header bytes and then resize the vector to `kBlockPayloadSize` with the value 1, the same byte that fills the image in that test. The flag byte is 0 because the third of 32 blocks is neither the first nor the last.

In the rejected-block loop I also check that the command is `kCommandMessageBlock`, so a frame of another kind with a matching second byte cannot pass. The offsets 0, 32, 64 and 96 remain the core of that test. A trace with the loop index tells the reader which of the four frames is wrong. When the size assertion fails it ends the test, which is right, because nothing after it would be meaningful.

One case sits between the existing ones. A corrupt reply is tested for a single command, and silence is tested for a block, but a damaged reply in the middle of a transfer that then recovers deserves its own test. It is where retry and block position meet: an error could skip a block, send one twice too often or start the transfer again. I use the user font because its 16 blocks step the header offset by 8, so every position is easy to recognise.

In that test only the reply to the third frame is damaged, by flipping its final byte just as the single-command test does. The expected result is `Ok` with 17 writes: the sixteen blocks and one repeat. The writes at indices 0 to 2 carry offsets 0, 8 and 16, index 3 carries 16 again, and from there each offset is one block behind its index, ending at 120 for index 16. I also compare the two copies of the third block byte for byte.

These checks should hold for the program as it stands. A frame is determined by its addresses, its command and its payload, and the format has no sequence number that could differ between attempts. I assume that the block transfer goes through the same retrying transaction as a single command. The eight attempts already expected for a silent block point that way. No production code has to change, and the additional test waits only on the fake clock, so its retry pause costs no real time.

@@ -23,6 +23,23 @@
 using testing::Decode;
 using testing::Reply;
 using testing::Rig;
+
+// Expects every write from index `first` on to be an attempt of one and the same frame: `command`
+// with `payload`, addressed to sign 1. How many attempts there are is left to the caller.
+void ExpectAttempts(const std::vector<Bytes>& writes, std::size_t first, std::uint8_t command,
+                    const Bytes& payload) {
+    // Without this, a range with no writes in it would pass unchecked.
+    ASSERT_LT(first, writes.size());
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = Decode(writes[i]);
+        EXPECT_EQ(sent.destination, 1);
+        EXPECT_EQ(sent.command, command);
+        EXPECT_EQ(sent.payload, payload);
+        // The raw bytes also cover the source address, which Decode does not report.
+        EXPECT_EQ(writes[i], writes[first]);
+    }
+}
 
 // ---- Frames on the wire -------------------------------------------------------------
 
@@ -220,7 +237,14 @@
     ASSERT_EQ(rig.port->writes().size(), 4u);
     // Four writes with header offsets 0, 32, 64 and 96 show that the rejected block was not
     // retried and the rest were never sent.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Decode(rig.port->writes()[i]).payload[1], i * 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = Decode(rig.port->writes()[i]);
+        EXPECT_EQ(sent.command, kCommandMessageBlock);
+        // A frame that does not decode has an empty payload, which must not be indexed.
+        ASSERT_EQ(sent.payload.size(), kBlockPayloadSize);
+        EXPECT_EQ(sent.payload[1], i * 32);
+    }
 }
 
 TEST(BlockTransfer, SilentBlockEndsTheTransferWithNoReply) {
@@ -231,6 +255,35 @@
     EXPECT_EQ(rig.protocol->SendSymbolTable(1, Bytes(4096, 1)), ProtocolResult::NoReply);
     // Two acknowledged blocks, then eight attempts of the third.
     EXPECT_EQ(rig.port->writes().size(), 2u + kTransactAttempts);
+    // The third block has offset 2 × 8 = 16 and is neither the first nor the last; its data bytes
+    // are the ones of the image.
+    Bytes third = {0, 16, 8, 0};
+    third.resize(kBlockPayloadSize, 1);
+    ExpectAttempts(rig.port->writes(), 2, kCommandSymbolBlock, third);
+}
+
+TEST(BlockTransfer, CorruptReplyRepeatsOnlyItsOwnBlock) {
+    Rig rig;
+    int frames = 0;
+    // Only the reply to the third frame is damaged; its flipped final byte spoils the checksum.
+    rig.port->setResponder([&](auto) {
+        Bytes r = Reply(1, 0, 0x80, {1, 2, 3});
+        if (++frames == 3) r.back() ^= 0x01;
+        return r;
+    });
+    EXPECT_EQ(rig.protocol->SendUserFont(1, Bytes(2048, 6)), ProtocolResult::Ok);
+    // Sixteen blocks and one repeat of the third.
+    ASSERT_EQ(rig.port->writes().size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        // From the repeat on, each write is one block behind its index.
+        const int block = i < 3 ? i : i - 1;
+        const auto sent = Decode(rig.port->writes()[i]);
+        EXPECT_EQ(sent.command, kCommandUserFontBlock);
+        ASSERT_EQ(sent.payload.size(), kBlockPayloadSize);
+        EXPECT_EQ(sent.payload[1], block * 8);
+    }
+    EXPECT_EQ(rig.port->writes()[3], rig.port->writes()[2]);
 }
 
 // ---- Slots ---------------------------------------------------------------------------
@@ -313,6 +366,8 @@
     Rig rig;
     EXPECT_EQ(rig.protocol->ShowMessage(1, 1), ProtocolResult::NoReply);
     EXPECT_EQ(rig.port->writes().size(), std::size_t(kTransactAttempts));
+    // Each attempt repeats the request to show slot 1, which has no payload.
+    ExpectAttempts(rig.port->writes(), 0, kCommandShowSlot1, {});
     const auto& sleeps = rig.clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kRetryPauseMs), kTransactAttempts - 1);
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kTransactPollMs),
@@ -391,6 +446,8 @@
     });
     EXPECT_EQ(rig.protocol->ShowMessage(1, 1), ProtocolResult::Ok);
     EXPECT_EQ(rig.port->writes().size(), 2u);
+    // The second attempt asks for the same thing as the first.
+    ExpectAttempts(rig.port->writes(), 0, kCommandShowSlot1, {});
     EXPECT_EQ(std::count(rig.clock.sleeps().begin(), rig.clock.sleeps().end(), kRetryPauseMs), 1);
 }
 
@@ -447,6 +504,8 @@
     // spent.
     EXPECT_EQ(rig.protocol->ShowMessage(1, 2), ProtocolResult::NoReply);
     EXPECT_EQ(rig.port->writes().size(), std::size_t(kTransactAttempts));
+    // Slot 2 is shown with the command byte after that of slot 1.
+    ExpectAttempts(rig.port->writes(), 0, kCommandShowSlot1 + 1, {});
 }
 
 TEST(Transaction, IdentifyTakesTheSerialFromTheReplySource) {
